The element sort cases in the UFSortText tests are too loose. Each table case stores one count as both the word and the separator setting, and one list as both string lists, so an operation that reads another operation's setting still passes. The rule-choice test also passes if the most specific rule wins instead of the first. We want these mistakes to fail. We also want coverage for operations that begin at a start already moved, for scans that reach kSortScanLimit, and for texts compared from the starts that a rule gives. Existing checks stay, and only the tests change.

The table test ElementSortOperationsMoveTheStart builds one ElementSortOrder per case. It writes c.count into both dwWords and dwSeparators, and it copies c.list into both sStringsInc and sStringsExc. That is convenient, because the case needs only one count and one list. It also means the rule never shows which of its settings an operation has read.

Take the case KT_CDF_SORT_OP_SEPS with count 1 on "CALLE", mark 17, "DE", mark 17, "MAYO". Today the rule holds dwWords 1 and dwSeparators 1, and the expected rest begins at "DE". If the separator operation used dwWords by mistake, it would still see 1 and still stop at "DE". The case would pass although the rule was misread. The two string operations have the same weakness, since both arrays hold the same list.

I want each case to put its value only where its operation should look. A small helper, CaseRule, does this. The count that does not belong to the operation gets the case's count plus one, and the list goes into sStringsInc for KT_CDF_SORT_OP_STRINGS_INC and into sStringsExc otherwise. For the separator case above, dwSeparators stays 1 while dwWords becomes 2. A misreading operation would now skip two separators and give "MAYO", which does not match the expected rest.

For the lists I leave the other array empty instead of inventing a decoy list. With the list "{ RUE [ AVENUE " and the text "AVENUE DU PARC", the expected rest is "DU PARC". An operation that looked in the wrong array would find no string there and could not arrive at that rest. An empty array is enough to expose the mistake, and it needs no further assumption about how the list notation works.

I considered widening SortRuleCase to four separate settings, so that every row spells out all of them. That would touch every row and make the table harder to read, while most rows would carry values that mean nothing to their operation. Deriving the rule from the operation keeps the rows as they are. I only add two rows with count 2, one for words and one for separators, because the present counts for those operations are 0, 1, 5 and 9, and none of them asks for exactly two steps inside a text that has them.

The second weakness is in TheFirstRuleForTheElementApplies. The rules stand in the order otherObject, level1, anyLevel, and for level 1 the expected rest of "rue DE Paix" is "DE Paix". Here the rule that comes first for level 1 is also the one that names the level. An implementation that preferred the most specific rule would give the same answer, so the test does not prove what its name says.

Putting anyLevel before level1 separates the two readings. For level 1, the first matching rule is then anyLevel, which skips one word and then runs the upper-case operation, so the rest is "Paix". A most-specific choice would still run level1's lower-case operation and give "DE Paix". The declaration of ElementSortStart speaks of the session's first rule for the element, so "Paix" is the right expectation. I also check that level 0 keeps start 0 when only level1 names the street, and that a session without rules gives 0.

Changing the rule list several times in one test makes the present setup awkward. Both tests build a local pointer array, store it in ptElementSortRules, set dwElementSortRules by hand, and clear both fields at the end so that the session does not keep a pointer to a dead local. I would have to repeat this for each new list. A UseRules member on the fixture takes the rules by value, keeps them and their pointers as fixture members, and sets both session fields together.

Ownership in the fixture also removes the need for the clearing at the end. The members live as long as the test object, and CaptureTest::TearDown releases the session before that object is destroyed. The session therefore never holds a pointer that outlives its target. Each call to UseRules refills the pointer vector from the moved-in rules, so the addresses are those of the copies the fixture holds, and the count always matches the vector.

Next is the start that an operation receives. In the single-operation table every operation begins at 0, so "no move" and "return 0" look the same. A rule that runs the words operation and then the separators operation tells them apart. For "12 rue Dupont" with one word, the first operation moves the start to 3. There is no mark 17 after that, so the second must leave it at 3, and the rest is "rue Dupont". A version that fell back to 0 would give the whole text.

I also call ApplySortOperation directly, since it is declared for exactly this step. From offset 4 of "rue de la Paix", one word further is offset 7, and the separators operation from offset 3 of "12 rue Dupont" stays at 3. In the table loop I compare its result from 0 with that of ElementSortStart. That should hold for rules with a single operation, because the declaration describes it as one operation of a rule applied from a start.

The scan limit deserves a case of its own, because its only description is the remark beside kSortScanLimit that a scan reaching it leaves the start. I use runs of lower-case letters 100 below and 100 above the constant, followed by "XYZ". The shorter run moves the start to its own length, which is 900 with the present value of 1000, and the longer run leaves it at 0. I stay away from the exact boundary on purpose, since the remark does not settle whether a scan of exactly that length counts, and a test should not invent that answer.

Finally, I join the two halves that the file otherwise treats apart. With a lower-case rule, "rue Dupont" and "avenue Martin" start at "Dupont" and "Martin", so the first comes first although "rue" sorts after "avenue". For "rue Dupont" and "avenue Dupont" the rests are equal, both starts are above 0, and the skipped beginnings put "avenue" first. "Dupont" against "rue Dupont" compares equal, because the start of one of them is 0.

All expectations rest on the declared behaviour or on results that the existing cases already pin, so the program should satisfy them as it stands. The one thing I take on trust is that each operation reads the setting its name suggests, which the comments in SortRuleCase support. Every existing row and expectation stays, and the two rule-choice comparisons for levels 1 and 0 keep their exact form. The only new includes are standard ones for the vectors, the move and the list of operations.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/picklist/uf_sort.h"
 #include "kt_capture_sort.h"
@@ -15,8 +18,10 @@
 
 namespace uf_sort_text_test {
 
+using kt::capture::ApplySortOperation;
 using kt::capture::CompareTagTexts;
 using kt::capture::ElementSortStart;
+using kt::capture::kSortScanLimit;
 
 class UFSortText : public kt::test::CaptureTest {
 protected:
@@ -31,6 +36,19 @@
         int r = CompareTags(Session(), nullptr, a, b, mode);
         return (r > 0) - (r < 0);
     }
+    // Gives the session these element sort rules, in this order; the fixture
+    // holds them, so that they outlive the session.
+    void UseRules(std::vector<ElementSortOrder> rules) {
+        rules_ = std::move(rules);
+        rulePointers_.clear();
+        for (ElementSortOrder &rule : rules_) rulePointers_.push_back(&rule);
+        Session()->ptElementSortRules = rulePointers_.data();
+        Session()->dwElementSortRules = static_cast<uint32_t>(rulePointers_.size());
+    }
+
+private:
+    std::vector<ElementSortOrder> rules_;
+    std::vector<ElementSortOrder *> rulePointers_;
 };
 
 struct SortTextCase {
@@ -129,9 +147,28 @@
     const char *expectedRest;
 };
 
+// A rule for streets of any level that runs these operations in order.
+static ElementSortOrder StreetRule(std::initializer_list<uint32_t> operations) {
+    ElementSortOrder rule{};
+    rule.dwObject = KT_OBJ_STREET;
+    for (uint32_t operation : operations) rule.adwOperations[rule.dwOperationCount++] = operation;
+    return rule;
+}
+
+// The rule of one case. Only the setting of its own operation holds the
+// case's value: an operation that reads another one's setting goes wrong.
+static ElementSortOrder CaseRule(const SortRuleCase &c) {
+    ElementSortOrder rule = StreetRule({c.operation});
+    rule.dwWords = c.count + (c.operation == KT_CDF_SORT_OP_WORDS ? 0u : 1u);
+    rule.dwSeparators = c.count + (c.operation == KT_CDF_SORT_OP_SEPS ? 0u : 1u);
+    std::strcpy(c.operation == KT_CDF_SORT_OP_STRINGS_INC ? rule.sStringsInc : rule.sStringsExc, c.list);
+    return rule;
+}
+
 TEST_F(UFSortText, ElementSortOperationsMoveTheStart) {
     const SortRuleCase cases[] = {
         {KT_CDF_SORT_OP_WORDS, 1, "", "rue de la Paix", "de la Paix"},
+        {KT_CDF_SORT_OP_WORDS, 2, "", "rue de la Paix", "la Paix"},
         {KT_CDF_SORT_OP_WORDS, 0, "", "12 rue Dupont", "rue Dupont"},
         {KT_CDF_SORT_OP_WORDS, 9, "", "rue Dupont", "rue Dupont"},  // too few words: no move
         {KT_CDF_SORT_OP_LOWER, 0, "", "rue de la PAIX", "PAIX"},
@@ -140,6 +177,7 @@
         {KT_CDF_SORT_OP_TITLE, 0, "", "12 rue Dupont", "rue Dupont"},
         {KT_CDF_SORT_OP_TITLE, 0, "", "12 VIA Roma", "VIA Roma"},  // the letter before an upper-case one after a letter
         {KT_CDF_SORT_OP_SEPS, 1, "", "CALLE\x11" "DE\x11MAYO", "DE\x11MAYO"},
+        {KT_CDF_SORT_OP_SEPS, 2, "", "CALLE\x11" "DE\x11MAYO", "MAYO"},
         {KT_CDF_SORT_OP_SEPS, 5, "", "CALLE\x11" "DE\x11MAYO", "MAYO"},  // fewer: after the last
         {KT_CDF_SORT_OP_SEPS, 1, "", "CALLE MAYO", "CALLE MAYO"},
         {KT_CDF_SORT_OP_STRINGS_INC, 0, "{ RUE [ AVENUE ", "AVENUE DU PARC", "DU PARC"},
@@ -149,50 +187,74 @@
         {KT_CDF_SORT_OP_LOWER, 0, "", "abc\x05XYZ", "abc\x05XYZ"},  // a scan stops at mark 5
     };
     for (const SortRuleCase &c : cases) {
-        ElementSortOrder rule{};
-        rule.dwObject = KT_OBJ_STREET;
-        rule.adwOperations[0] = c.operation;
-        rule.dwOperationCount = 1;
-        rule.dwWords = c.count;
-        rule.dwSeparators = c.count;
-        std::strcpy(rule.sStringsInc, c.list);
-        std::strcpy(rule.sStringsExc, c.list);
-        ElementSortOrder *rules[] = {&rule};
-        Session()->ptElementSortRules = rules;
-        Session()->dwElementSortRules = 1;
+        const ElementSortOrder rule = CaseRule(c);
+        UseRules({rule});
         size_t start = ElementSortStart(Session(), KT_OBJ_STREET, 0, 0, c.text);
         EXPECT_STREQ(c.text + start, c.expectedRest) << c.text << " op " << c.operation;
-    }
-    Session()->ptElementSortRules = nullptr;
-    Session()->dwElementSortRules = 0;
+        // The operation by itself gives the same start.
+        EXPECT_EQ(ApplySortOperation(&rule, c.operation, c.text, 0), start) << c.text << " op " << c.operation;
+    }
+}
+
+TEST_F(UFSortText, AnOperationBeginsAtTheStartItIsGiven) {
+    ElementSortOrder rule = StreetRule({KT_CDF_SORT_OP_WORDS, KT_CDF_SORT_OP_SEPS});
+    rule.dwWords = 1;
+    rule.dwSeparators = 1;
+    UseRules({rule});
+    const char *both = "GRAN CALLE\x11MAYO";
+    EXPECT_STREQ(both + ElementSortStart(Session(), KT_OBJ_STREET, 0, 0, both), "MAYO");
+    // No separator: the start that the words gave stays.
+    const char *wordsOnly = "12 rue Dupont";
+    EXPECT_STREQ(wordsOnly + ElementSortStart(Session(), KT_OBJ_STREET, 0, 0, wordsOnly), "rue Dupont");
+    EXPECT_EQ(ApplySortOperation(&rule, KT_CDF_SORT_OP_SEPS, wordsOnly, 3), 3u);
+    EXPECT_EQ(ApplySortOperation(&rule, KT_CDF_SORT_OP_WORDS, "rue de la Paix", 4), 7u);
+}
+
+TEST_F(UFSortText, AScanThatReachesTheLimitLeavesTheStart) {
+    UseRules({StreetRule({KT_CDF_SORT_OP_LOWER})});
+    const std::string within = std::string(kSortScanLimit - 100, 'a') + "XYZ";
+    const std::string beyond = std::string(kSortScanLimit + 100, 'a') + "XYZ";
+    EXPECT_EQ(ElementSortStart(Session(), KT_OBJ_STREET, 0, 0, within.c_str()), kSortScanLimit - 100);
+    EXPECT_EQ(ElementSortStart(Session(), KT_OBJ_STREET, 0, 0, beyond.c_str()), 0u);
+}
+
+TEST_F(UFSortText, TextsAreComparedFromTheStartsTheirRuleGives) {
+    UseRules({StreetRule({KT_CDF_SORT_OP_LOWER})});
+    const SortTextCase cases[] = {
+        {"rue Dupont", "avenue Martin", KT_OBJ_STREET, -1},
+        {"rue Dupont", "avenue Dupont", KT_OBJ_STREET, 1},  // equal rests: the beginnings decide
+        {"Dupont", "rue Dupont", KT_OBJ_STREET, 0},         // one start at 0: they do not count
+    };
+    for (const SortTextCase &c : cases) {
+        size_t start1 = ElementSortStart(Session(), c.mode, 0, 0, c.first);
+        size_t start2 = ElementSortStart(Session(), c.mode, 0, 0, c.second);
+        int r = CompareTagTexts(Session(), nullptr, c.first, c.second, c.mode, start1, start2);
+        EXPECT_EQ((r > 0) - (r < 0), c.expected) << c.first << " / " << c.second;
+    }
 }
 
 TEST_F(UFSortText, TheFirstRuleForTheElementApplies) {
-    ElementSortOrder otherObject{};
+    ElementSortOrder otherObject = StreetRule({KT_CDF_SORT_OP_LOWER});
     otherObject.dwObject = KT_OBJ_PLACE;
-    otherObject.adwOperations[0] = KT_CDF_SORT_OP_LOWER;
-    otherObject.dwOperationCount = 1;
-    ElementSortOrder level1{};
-    level1.dwObject = KT_OBJ_STREET;
+    ElementSortOrder level1 = StreetRule({KT_CDF_SORT_OP_LOWER});
     level1.bLevelGiven = 1;
     level1.dwLevel = 1;
-    level1.adwOperations[0] = KT_CDF_SORT_OP_LOWER;
-    level1.dwOperationCount = 1;
-    ElementSortOrder anyLevel{};
-    anyLevel.dwObject = KT_OBJ_STREET;
-    anyLevel.adwOperations[0] = KT_CDF_SORT_OP_WORDS;
-    anyLevel.adwOperations[1] = KT_CDF_SORT_OP_UPPER;  // operations run in order
-    anyLevel.dwOperationCount = 2;
+    ElementSortOrder anyLevel = StreetRule({KT_CDF_SORT_OP_WORDS, KT_CDF_SORT_OP_UPPER});  // operations run in order
     anyLevel.dwWords = 1;
-    ElementSortOrder *rules[] = {&otherObject, &level1, &anyLevel};
-    Session()->ptElementSortRules = rules;
-    Session()->dwElementSortRules = 3;
+    UseRules({otherObject, level1, anyLevel});
     const char *text = "rue DE Paix";
     EXPECT_STREQ(text + ElementSortStart(Session(), KT_OBJ_STREET, 1, 0, text), "DE Paix");
     EXPECT_STREQ(text + ElementSortStart(Session(), KT_OBJ_STREET, 0, 0, text), "Paix");
     EXPECT_EQ(ElementSortStart(Session(), KT_OBJ_POSTCODE, 0, 0, text), 0u);
-    Session()->ptElementSortRules = nullptr;
-    Session()->dwElementSortRules = 0;
+    // The order of the rules decides, not how closely one names the element.
+    UseRules({otherObject, anyLevel, level1});
+    EXPECT_STREQ(text + ElementSortStart(Session(), KT_OBJ_STREET, 1, 0, text), "Paix");
+    // A rule for level 1 alone leaves level 0 where it is.
+    UseRules({otherObject, level1});
+    EXPECT_STREQ(text + ElementSortStart(Session(), KT_OBJ_STREET, 1, 0, text), "DE Paix");
+    EXPECT_EQ(ElementSortStart(Session(), KT_OBJ_STREET, 0, 0, text), 0u);
+    UseRules({});
+    EXPECT_EQ(ElementSortStart(Session(), KT_OBJ_STREET, 1, 0, text), 0u);
 }
 
 }  // namespace uf_sort_text_test
